HSB and HSL ramps go wrong when one end is gray. A gray has no hue, yet the ramp counts its stored hue of 0 as red, so a ramp from black or white to blue runs through reds and greens. We want these ramps to keep the hue of the coloured end all the way. Where the gray end is black, or white in HSL, its saturation means nothing either, so the ramp should keep the coloured end's saturation too. This applies to index ranges and selections. RGB ramps and ramps between two grays or two coloured ends stay as they are.

Both ramp functions work in the same way. They read the three components of the first entry into from and those of the last entry into to, and then they interpolate each component separately. For RGB this is right, because every channel of every colour means something. For HSB and HSL it is right only while both ends are coloured.

A gray has saturation 0, and at saturation 0 any hue describes the same colour. The conversion still has to return some number, and for a gray that is probably 0, the hue of red. The ramp takes that number at face value. The comment in rampRange says that hue is interpolated as a plain number, so a placeholder hue pulls the intermediate entries just as strongly as a real one.

Take rampRange with length 5 and step 1, from black to pure blue in HSB. The ends read as (0, 0, 0) and (240, 100, 100). At k = 1, 2 and 3 the present lines give (60, 25, 25), (120, 50, 50) and (180, 75, 75), which are a dark yellowish tone, a dull green and a cyan. Somebody who asks for a ramp from black to blue expects dark to bright blue. The palette functions call RampHSL with the user's first entry, length and step, so such a result lands directly in the palette being edited.

The remedy is to complete the gray end before interpolating: when exactly one end has saturation 0, that end takes over the hue of the other end. The hue difference then becomes 0 and every entry in between has the hue of the coloured end. Only the local arrays change. The loops in both functions start after the first entry and stop before the last, so neither end is ever written and the gray end keeps its stored colour.

Saturation needs a closer look, because it is not always meaningless on a gray. A middle gray really has saturation 0, and a ramp from it to blue should become more saturated step by step. Black is different: at brightness 0 every saturation gives black. In HSL the same holds for white at lightness 100. In those cases I let the end take over the saturation as well, since otherwise the ramp from black would pass through washed-out blues for no reason. White in HSB does not belong here, because there saturation 0 is exactly what separates white from a full colour.

With the new lines the ramp from black to blue gives (240, 100, 25), (240, 100, 50) and (240, 100, 75), a clean series of blues. For a selection of three entries from white to blue in HSL, the ends are (0, 0, 100) and (240, 100, 50). The middle entry is (120, 50, 75) today, a pale green, and becomes (240, 100, 75), a light blue. In HSB the same two colours give a middle of (240, 50, 100) instead of (120, 50, 100), because only the hue is taken over there.

I considered interpolating the hue along the shorter way around the colour circle instead. That would not solve this problem, since a gray end would still contribute an arbitrary hue. It would also change ramps between two coloured ends, where the comment states plainly that 350 to 10 passes through 180. Another possibility is to correct the hue when the components are read, but at that moment only one entry is known, while the right hue depends on the other end.

The logic goes into free functions in the anonymous namespace, so the class declaration stays as it is. TRampSpace is a private enum of the class, which a free function cannot name. I therefore test the space in the two ramp functions, skip the step for TRampSpace::rgb, and pass a bool that says whether the components are HSL. Skipping RGB matters, because there the second component is green, and a green of 0 must not be mistaken for a missing saturation.

Both ends go through the same function, one after the other, so the direction of the ramp makes no difference. If the first call gives the start a hue and perhaps a saturation, the second call finds an end that is coloured and returns at once. If both ends are gray, each call sees that the other end has no saturation and leaves everything alone, so a ramp from black to white still interpolates the original values. With two coloured ends, neither call does anything.

Components are integers, so a colour that is only almost gray can have a saturation that rounds to 0. Such an end counts as gray here. I think that is right, because its hue comes from a difference of one or two channel steps and says nothing about what the user sees. In the same way, an end with saturation 0 whose tone rounds to 0 counts as black. A very dark colour with a real saturation keeps its own hue, because the test looks at saturation first.

The rounding rules stay untouched: rampRange still truncates its offsets for HSB and HSL, and rampSelection still rounds halves away from zero. The step also keeps its meaning, since only the values at the ends differ. In gray-only mode hue and saturation are probably dropped when an entry is written, so the change should have no visible effect there, but that still has to be checked.

Tests should pin down the ramp from black to blue in both spaces, for a range and for a selection, and check the hue and saturation of the entries in between. They should also run one ramp in the opposite direction, and one from a middle gray, where the saturation must still rise from 0. White to blue deserves a case in each space, since the two treat saturation differently there. Finally, an RGB ramp with a green of 0 at one end, a ramp from black to white and one between two coloured ends should keep their present values. Any existing expectation for an HSB or HSL ramp with a single gray end needs a look, because those are the results that change.

@@ -6,7 +6,8 @@
  * must end in invalidateCaches(). Single-entry setters funnel into the integer setColorRGB(),
  * which applies the channel bit depth and clears the caches; installs, shifts and flips move raw
  * entries instead. Range edits report their moves as a swap map, giving for each index the index
- * its colour came from.
+ * its colour came from. HSB and HSL ramps treat a gray end as having no hue and take the hue of
+ * the coloured end instead.
  */
 #include "model/color/color_table.h"
 
@@ -76,6 +77,37 @@
 uint8_t toByte(int32_t value)
 {
     return static_cast<uint8_t>(value & 255);
+}
+
+// Positions in the component triples of the HSB and HSL ramps. The tone is the brightness in HSB
+// and the lightness in HSL.
+constexpr int HueComponent = 0;
+constexpr int SaturationComponent = 1;
+constexpr int ToneComponent = 2;
+
+// Gives a gray end of a ramp the components it does not define itself, taken from the other end.
+// Does nothing when the end is coloured or when the other end is gray too.
+void completeGrayEnd(int32_t (&end)[3], const int32_t (&other)[3], bool isHsl)
+{
+    if (end[SaturationComponent] != 0 || other[SaturationComponent] == 0)
+        return;
+    // Any hue describes the same gray; the stored one is only a placeholder.
+    end[HueComponent] = other[HueComponent];
+    // Black stays black at any saturation, and so does white in HSL. White in HSB and the grays in
+    // between do need their saturation of 0, so the ramp has to start or end there.
+    const bool anySaturation = end[ToneComponent] == 0 || (isHsl && end[ToneComponent] == 100);
+    if (anySaturation)
+        end[SaturationComponent] = other[SaturationComponent];
+}
+
+// Prepares the ends of an HSB or HSL ramp for interpolation. From black (0, 0, 0) to blue
+// (240, 100, 100) in HSB the first end becomes (240, 100, 0), so all colours between are blues.
+// Not for RGB components, where a 0 in the middle is just a channel without green.
+void completeRampEnds(int32_t (&from)[3], int32_t (&to)[3], bool isHsl)
+{
+    // At most one of the calls changes anything: an end is completed only from a coloured one.
+    completeGrayEnd(from, to, isHsl);
+    completeGrayEnd(to, from, isHsl);
 }
 
 // One sorter shared by all tables. As a function-local static it is constructed on first use, so
@@ -721,7 +753,8 @@
 }
 
 // Interpolates between the first and last entry of the range and leaves both as they are. A step
-// above 1 writes every step-th entry only: length 5 with step 2 changes just the middle one.
+// above 1 writes every step-th entry only: length 5 with step 2 changes just the middle one. In
+// HSB and HSL a single gray end follows the hue of the coloured end.
 void TColorTable::rampRange(int32_t index, int32_t length, int32_t step, TRampSpace space)
 {
     // A step below 1 would never end; an index outside the table has no entries.
@@ -733,6 +766,9 @@
             int32_t from[3], to[3];
             readComponents(static_cast<uint8_t>(index), space, from);
             readComponents(static_cast<uint8_t>(index + length - 1), space, to);
+            // Changes the local components only; the entries at both ends are not written.
+            if (space != TRampSpace::rgb)
+                completeRampEnds(from, to, space == TRampSpace::hsl);
             for (int32_t k = step; k < length - 1; k += step) {
                 // With length 5 and red from 0 to 100, k = 1, 2, 3 give 25, 50 and 75. Hue is
                 // interpolated as a plain number too: from 350 to 10 the middle is 180, not 0.
@@ -753,7 +789,8 @@
 }
 
 // Spreads the colours by position within the selection, not by index: with 2, 3 and 10 selected,
-// entry 3 gets the exact middle. The first and last selected entries stay unchanged.
+// entry 3 gets the exact middle. The first and last selected entries stay unchanged. A single gray
+// end is treated as in rampRange().
 void TColorTable::rampSelection(const TBoolArray8& selection, TRampSpace space)
 {
     std::vector<uint8_t> selected;
@@ -767,6 +804,8 @@
     int32_t from[3], to[3];
     readComponents(selected.front(), space, from);
     readComponents(selected.back(), space, to);
+    if (space != TRampSpace::rgb)
+        completeRampEnds(from, to, space == TRampSpace::hsl);
     // With one or two selected entries the loop does not run, so n - 1 is at least 2 wherever it
     // divides. All spaces round halves away from zero here, unlike rampRange(): 0 to 5 gives 3 in
     // the middle, not 2.
